Parts of nested templates shrink without limit. A fraction inside fractions, a power in such a fraction, an index inside a root's index, a logarithm in a logarithm's base, the limits of a sum or product and the hook of a one-line mixed fraction all multiply their size again at each level, until they cannot be read. Nested exponents already have a smallest size. These reduced parts should stop at the same size, without growing larger than the text they belong to. Enlarged sum and product limits must stay clear of the symbol. Sizes above that minimum should stay as they are.

Each builder here that reduces a part takes a size from the call's style, or a default when the style has none, and multiplies it by a fixed ratio. The result becomes the style of the slot. Because the slot is laid out as a line of its own, a template inside it starts from the reduced size and multiplies again. The comment in `fraction` says as much for `kFractionPartRatio`. None of these products has a lower bound.

With the default fraction size of 20, the parts of nested fractions come out at 14.4, 10.37, 7.46, 5.37 and 3.87 for the first five levels. Their exponents are a further 0.55 of the part, so they are 7.92, 5.70, 4.11 and 2.96 for the first four. The exponents therefore become too small at the third level, well before the parts do. `kMaxTemplateNesting` is 32, and at that depth a part would be far below a thousandth of the default size.

The same compounding happens elsewhere. A logarithm base is 0.55 of its surroundings, so with the default of 14 the first level is 7.7 and a logarithm inside that base gets 4.24 for its own base. The limits of a sum or product also use 0.55, so a sum standing in text of size 7.7 gets limits of 4.24. The root index shrinks more slowly, by 0.9 per level, but it does shrink without end. The hook of the one-line mixed fraction is 0.75 of a base that may already be reduced.

The constants already hold an answer for one case: `kNestedExponentMinSize` is 5, and its neighbour says that the next exponent level is clamped below. So the layout has a notion of the smallest useful text, but the template parts ignore it. This probably also gives an odd result today: a power inside a 4.11 exponent would be clamped up to 5 by the line renderer and end up larger than what it stands on. I still have to check that in the line renderer, but a shared floor removes the condition for it.

I want one rule for all reductions, so I put it in a small helper, `partSize`, which takes the size of the surrounding text and the ratio. It returns the product, but not less than `kMinPartSize`. Writing a `std::max` into every builder would be shorter at first sight, but the rule has a second half that is easy to forget, and six copies of it would drift apart.

The second half concerns text that is already smaller than the floor. If a caller passes a base style of size 4, a plain clamp would give a numerator of size 5, larger than the text around the fraction. So the lower bound is the smaller of the surrounding size and the floor. For size 4 the part becomes 4, where today it is 2.88. The part stops shrinking, but it never outgrows its surroundings, because the ratios used here are all below one.

I name the floor `kMinPartSize` and define it as `layout::kNestedExponentMinSize` instead of writing 5 a second time. Sizes belong in the layout constants, and a literal in this file would be a second source for the same decision. If someone later decides that 5 is too small for exponents, the template parts follow. The local name is there because reading `kNestedExponentMinSize` in the logarithm builder would puzzle people.

Another way would be to put the floor into `withSize`, since every reduced style goes through it. I reject that because `withSize` only receives a style and the final size, and that style does not always carry the size of the surrounding text, so it could not always avoid enlarging small text. It is also a shared style helper, and the symbol of a sum is styled through it without any reduction. Limiting the nesting depth instead would show templates as plain text earlier, which is a much bigger loss than a size that stops falling.

In `fraction` the order matters. The exponent size is computed from `part` after the floor has been applied, not from the raw product. At the fifth level the part is 5 instead of 3.87, and its exponent is 5 as well. Part and exponent then have the same size, but the exponent is still raised as an exponent, so it should remain recognisable. With the default size, the first two levels stay at 14.4 with 7.92 and 10.37 with 5.70, because neither product is below 5.

The root index keeps its arrangement of one style for base and exponent. Only its size goes through `partSize`, starting from the exponent size `x`. With the default of 9 a single index stays at 8.1. If the surrounding exponent size is already 5, the index is 5 too instead of 4.5. The raise keeps following the base size, because it places the index relative to the root sign and has nothing to do with how legible the index is.

The sum and product box needs one more adjustment. `bandGap` is the symbol size times 0.55, the same factor as the limits, so today the gap always equals the limit size. The painter probably relies on that distance to leave room for the limit text. If only the limits stopped at the floor, they could run into the symbol. I therefore take the larger of the proportional gap and the limit size.

For a symbol of size 7.7 this turns limits of 4.24 with a gap of 4.24 into limits of 5 with a gap of 5. For the default 18 both remain 9.9. A `static_assert` records that the gap ratio is at least the limit ratio, which is why the `std::max` has no effect until the floor does. If someone lowers the gap ratio later, the build stops and the relation has to be thought through again. The overhang and the side margin stay proportional to the symbol, since they are horizontal distances.

No signature changes, so the line scan calls the builders as before. What a caller can notice is larger sizes in the tree wherever a product used to fall below 5, plus the wider band gap in that case. This can already happen at the second fraction level when the base is 14: the exponent there is 3.99 today and becomes 5. Any existing check that fixes such a deep size exactly would have to be looked at, though ordinary templates with default sizes stay above the floor.

A test should pin three things. Nested fractions from size 20 should give exponents of 7.92, 5.70 and then 5, and parts that reach 5 at the fifth level and stay there. A fraction in a base style of size 4 should have parts of exactly 4, which guards against a plain clamp. A sum in text of size 7.7 should report limits and `bandGap` both at 5, while one of size 18 keeps 9.9 for both.

@@ -5,7 +5,13 @@
  * level deeper, so templates may hold templates. The sum and product builder instead hands its
  * slots to renderSlot. The cursor travels inside the slots as an offset, and nothing is kept
  * between calls.
+ *
+ * Reduced parts shrink again with every template around them. All reductions go through partSize,
+ * which ends the shrinking at the smallest exponent size, so that deeply nested parts stay
+ * legible.
  */
+#include <algorithm>
+
 #include "display/layout/layout_constants.h"
 #include "display/layout/layout_context.h"
 
@@ -17,6 +23,19 @@
   return style;
 }
 
+// The size at which the reduction of template parts ends. It is the limit that nested exponents
+// have, so that a power inside a reduced part does not come out larger than the part.
+constexpr double kMinPartSize = layout::kNestedExponentMinSize;
+
+// The size of a part drawn at `ratio` (below 1) of the text around it, whose size is `around`.
+// The part does not shrink below kMinPartSize. Where the text around it is smaller than that
+// already, the part takes the size of that text, because a numerator or an index must not be
+// larger than the line it belongs to.
+double partSize(double around, double ratio) {
+  const double smallest = std::min(around, kMinPartSize);
+  return std::max(around * ratio, smallest);
+}
+
 Line slotLine(const TemplateCall& call, const Slot& slot, const TextStyle& base,
               const TextStyle& exponent) {
   // The nesting level goes on unchanged because layoutSlot adds the one itself; adding it here too
@@ -26,10 +45,15 @@
 
 FractionBox fraction(const TemplateCall& call, const Slot& numerator, const Slot& denominator) {
   // The part style becomes the base of both slots, so a fraction inside a numerator starts from
-  // the reduced size and is multiplied by kFractionPartRatio a second time.
-  const double part = sizeOr(call.base, layout::kDefaultFractionSize) * layout::kFractionPartRatio;
+  // the reduced size and is multiplied by kFractionPartRatio a second time, until kMinPartSize
+  // ends the reduction.
+  const double around = sizeOr(call.base, layout::kDefaultFractionSize);
+  const double part = partSize(around, layout::kFractionPartRatio);
   const TextStyle partStyle = withSize(call.base, part);
-  const TextStyle partExponent = withSize(call.exponent, part * layout::kFractionExponentRatio);
+  // The exponents are reduced from the part as it is drawn. They reach the floor some levels
+  // before the part does, and from the level where both have reached it they are equal in size.
+  const double exponent = partSize(part, layout::kFractionExponentRatio);
+  const TextStyle partExponent = withSize(call.exponent, exponent);
   return FractionBox{slotLine(call, numerator, partStyle, partExponent),
                      slotLine(call, denominator, partStyle, partExponent), inkOf(call.base)};
 }
@@ -61,7 +85,7 @@
   const double size = sizeOr(call.base, layout::kDefaultFractionSize);
   return centred(InlineMixedFractionBox{
       slotLine(call, whole, call.base, call.exponent),
-      TextRun{u"└", withSize(call.base, size * layout::kMixedFractionHookRatio)},
+      TextRun{u"└", withSize(call.base, partSize(size, layout::kMixedFractionHookRatio))},
       slotLine(call, numerator, call.base, call.exponent), TextRun{u"/", call.base},
       slotLine(call, denominator, call.base, call.exponent)});
 }
@@ -74,8 +98,9 @@
   const double x = sizeOr(call.exponent, layout::kDefaultExponentSize);
   // The index style serves as base and exponent alike, so a power inside the index is not drawn
   // smaller than the index itself. The raise below follows the base size instead, which ties it to
-  // the root sign.
-  const TextStyle indexStyle = withSize(call.exponent, x * layout::kRootIndexRatio);
+  // the root sign. A root inside the index reduces its own index from this style once more, down
+  // to kMinPartSize.
+  const TextStyle indexStyle = withSize(call.exponent, partSize(x, layout::kRootIndexRatio));
   const double raise = sizeOr(call.base, layout::kDefaultCursorSize) * layout::kRootIndexRaiseRatio;
   return centred(
       NthRootBox{slotLine(call, index, indexStyle, indexStyle), raise, squareRoot(call, radicand)});
@@ -93,7 +118,10 @@
 }
 
 Item buildLogBaseWidget(const TemplateCall& call, const Slot& base, const Slot& argument) {
-  const double size = sizeOr(call.base, layout::kDefaultCursorSize) * layout::kLogBaseRatio;
+  // A logarithm inside the base starts from the reduced size. From the default size, the second
+  // level would already fall below kMinPartSize without the floor.
+  const double around = sizeOr(call.base, layout::kDefaultCursorSize);
+  const double size = partSize(around, layout::kLogBaseRatio);
   const TextStyle baseStyle = withLineHeightOne(withSize(call.base, size));
   return Item{
       LogBaseBox{TextRun{u"log", withLineHeightOne(call.base)},
@@ -108,8 +136,13 @@
   const double s = sizeOr(call.base, layout::kDefaultSigmaPiSize);
   TextStyle symbolStyle = withLineHeightOne(withSize(call.base, s));
   symbolStyle.weight = layout::kSigmaPiSymbolWeight;
-  TextStyle limitStyle = withSize(call.base, s * layout::kSigmaPiLimitRatio);
+  const double limitSize = partSize(s, layout::kSigmaPiLimitRatio);
+  TextStyle limitStyle = withSize(call.base, limitSize);
   limitStyle.weight = layout::kSigmaPiLimitWeight;
+  // Limits held at kMinPartSize are larger than their share of the symbol. The gap grows with them
+  // so that they stay clear of the symbol; above the floor the proportional gap is wide enough.
+  static_assert(layout::kSigmaPiBandGapRatio >= layout::kSigmaPiLimitRatio);
+  const double bandGap = std::max(s * layout::kSigmaPiBandGapRatio, limitSize);
   const bool visible = call.context.cursorVisible;
   const auto plain = [&](const Slot& slot, const TextStyle& style) {
     return renderSlot(call.context.textOf(slot.range), style, slot.cursorOffset, visible);
@@ -120,7 +153,7 @@
   for (Item& item : plain(lower, limitStyle)) lowerBand.push_back(std::move(item));
   return centred(SigmaPiBox{
       TextRun{std::u16string(1, symbol), symbolStyle}, plain(upper, limitStyle),
-      std::move(lowerBand), s * layout::kSigmaPiBandGapRatio, s * layout::kSigmaPiBandOverhangRatio,
+      std::move(lowerBand), bandGap, s * layout::kSigmaPiBandOverhangRatio,
       s * layout::kSigmaPiSideMarginRatio + layout::kSigmaPiSideMarginExtra,
       TextRun{u"(", call.base}, plain(body, call.base), TextRun{u")", call.base}});
 }
